The font index accepts a list of folders, but its test fixture sets up only one, and the missing-folder check also passes a single folder. Nothing covers a family whose files are spread over two folders, or a missing folder listed beside an existing one. It is also untested that scanning a different folder discards the font lookups remembered from the previous scan. Please make several folders easy to set up in these tests and cover those three situations, so that a regression in folder handling or a stale lookup is caught.

SetFontFolders takes a vector of folders, yet SetUp passes it exactly one, the fixture's own temporary folder. The check with the missing folder replaces that list with another list of one. So the parts of the scan that only matter for several folders are not exercised by these lines: moving on to the next folder, merging what the folders hold, and deciding whether the whole scan succeeded.

The contract is clear enough to test. FontFileInfo.h says that ScanFontFolder empties both registries and indexes the folders again, and that it returns E_FAIL when none of the folders exists. One missing folder next to an existing one must therefore not fail the scan. A family is one record per name, so files of the same family in two folders must fill slots of the same record.

Part of the reason these cases are awkward to write is the setup. Every folder has to be turned from std::string into String by hand, and PathOf builds paths only below the fixture's folder. I want a small helper, UseFolders, that takes plain std::string paths and does the conversion, and a PathIn that builds the expected path for whichever TempFolder is passed. PathOf then becomes PathIn for the fixture's folder, so its existing callers get the same String as before.

I considered making a second TempFolder a fixture member. That would create and remove an extra folder for every test, although only two need it. A local TempFolder in those tests is enough. It goes away before TearDown runs, but TearDown only restores the default folder list and clears the registries, so it does not need the files. Subfolders of the existing folder would also work, but two separate roots are closer to what the list is for.

For the spread family, I put a regular "Spread" file in the fixture's folder and a bold one in the second folder, together with a font of another family. The list must hold two families: if the scan stopped after the first folder it would hold one, and if it kept a separate record per folder it would hold three. The regular slot must hold the path from the first folder and the bold slot the path from the second. Looking up the bold font by file ID must lead to the second folder's file as well.

I deliberately do not check the family indexes there. The header does not say how files from several folders are ordered, and going through GetFileID and GetFilePath proves the link without relying on a number. For the same reason I do not test which file wins when both folders offer the same style.

For the missing folder, the position in the list matters. A scan that gives up at the first missing entry would pass if the missing folder came last, and a scan that returns the result of the last folder would pass if it came first. I therefore run both orders. With the present lines, the list holding only "/missing" gives E_FAIL and zero families. With the fixture's folder beside it, in either order, the result must be 0 and "Here" must be registered with its file. The second pass cannot succeed on leftovers from the first, because each scan starts by emptying the registries.

The third case concerns the font map. The missing-folder check already shows that a failing scan empties the family list, but it does not look at the map. A stale entry there would be worse than a stale list, because a lookup could return an ID computed from a family that no longer exists. I use a font named "Unknown Face" and set systemFace to "Before", since the fallback to the system font is known to store an entry under the font that was asked for. The first lookup gives 0, and the map leads to the "Before" family.

After scanning only the second folder, the map must have no entry for that font. I then set systemFace to "After" and look the font up again. The ID is 0 once more, because "After" is the only family, so the number alone proves little: an entry left over from "Before" would also give 0. That is why I check the cleared entry before the second lookup, and afterwards check that the entry leads to "After". GetFilePath(0) must also name after.ttf in the second folder.

The failing single-folder check keeps its two expectations and only sets its list through the new helper, so both kinds of setup read alike. The opening comment says that the fixture points the index at the folder, so it should also mention how a test chooses others. One hazard deserves a comment on the helper: an empty list means the system folders, so a test that passes no paths would scan the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds small font files byte by byte, writes them to a temporary folder, scans it, and checks
  * which families, style slots and file IDs the font index derives. MakeFace lays out one face,
  * MakeFont and MakeCollection wrap it into whole files, and the fixture points the index at the
- * folder and supplies the system font. The index is static state shared by the tests, so the
+ * folder and supplies the system font. A test that needs other folders names them with UseFolders
+ * and gets paths in them from PathIn. The index is static state shared by the tests, so the
  * fixture resets it after each one. Files must be written before the scan, and lookups come after
  * it.
  */
@@ -184,7 +185,7 @@
 class FontFileIndex : public ::testing::Test
 {
 protected:
-    void SetUp() override { LFontFileInfo::SetFontFolders({String(folder.Path().c_str())}); }
+    void SetUp() override { UseFolders({folder.Path()}); }
     void TearDown() override
     {
         // An empty list brings back the default system folders, and clearing the registries keeps
@@ -203,7 +204,19 @@
                 return list.GetAt(i);
         return RCPtr<LFontFileInfo>();
     }
-    String PathOf(const std::string& name) const { return String((folder.Path() + "/" + name).c_str()); }
+    // Replaces the folders of the next scan. An empty list would select the system folders.
+    static void UseFolders(const std::vector<std::string>& paths)
+    {
+        std::vector<String> folders;
+        for (const std::string& path : paths)
+            folders.push_back(String(path.c_str()));
+        LFontFileInfo::SetFontFolders(folders);
+    }
+    static String PathIn(const TempFolder& parent, const std::string& name)
+    {
+        return String((parent.Path() + "/" + name).c_str());
+    }
+    String PathOf(const std::string& name) const { return PathIn(folder, name); }
     static ConstRCPtr<LFont> Font(const wchar_t* face, std::int32_t style)
     {
         return LFont::Get(String(face), 11.0f, style);
@@ -361,6 +374,28 @@
     EXPECT_EQ(LFontFileInfo::GetFontMap().GetValue(lower), Family(L"System Face"));
 }
 
+TEST_F(FontFileIndex, a_scan_of_another_folder_forgets_the_fonts_looked_up_before)
+{
+    const TempFolder second;
+    folder.WriteFile("before.ttf", MakeFont("Before", "Regular"));
+    second.WriteFile("after.ttf", MakeFont("After", "Regular"));
+    ASSERT_EQ(LFontFileInfo::ScanFontFolder(), 0);
+    const ConstRCPtr<LFont> font = Font(L"Unknown Face", 0);
+    services.systemFace = L"Before";
+    ASSERT_EQ(LFontFileInfo::GetFileID(font), 0);
+    ASSERT_EQ(LFontFileInfo::GetFontMap().GetValue(font), Family(L"Before"));
+
+    UseFolders({second.Path()});
+    ASSERT_EQ(LFontFileInfo::ScanFontFolder(), 0);
+    EXPECT_FALSE(Family(L"Before"));
+    // A stale entry would also give ID 0, so the map itself is checked before the next lookup.
+    EXPECT_FALSE(LFontFileInfo::GetFontMap().GetValue(font));
+    services.systemFace = L"After";
+    EXPECT_EQ(LFontFileInfo::GetFileID(font), 0);
+    EXPECT_EQ(LFontFileInfo::GetFontMap().GetValue(font), Family(L"After"));
+    EXPECT_EQ(LFontFileInfo::GetFilePath(0), PathIn(second, "after.ttf"));
+}
+
 TEST_F(FontFileIndex, folders_are_walked_through_links_once_and_only_font_extensions_count)
 {
     ASSERT_EQ(::mkdir((folder.Path() + "/sub").c_str(), 0700), 0);
@@ -378,9 +413,43 @@
 
     // With its only folder missing the scan fails, and it also empties the list: Deep from the
     // earlier scan is gone.
-    LFontFileInfo::SetFontFolders({String((folder.Path() + "/missing").c_str())});
+    UseFolders({folder.Path() + "/missing"});
     EXPECT_EQ(LFontFileInfo::ScanFontFolder(), E_FAIL);
     EXPECT_EQ(LFontFileInfo::GetFamilyList().GetCount(), 0u);
+}
+
+TEST_F(FontFileIndex, a_family_spread_over_two_folders_is_one_family)
+{
+    const TempFolder second;
+    folder.WriteFile("regular.ttf", MakeFont("Spread", "Regular"));
+    second.WriteFile("bold.ttf", MakeFont("Spread", "Bold"));
+    second.WriteFile("other.ttf", MakeFont("Second Only", "Regular"));
+    UseFolders({folder.Path(), second.Path()});
+    ASSERT_EQ(LFontFileInfo::ScanFontFolder(), 0);
+
+    EXPECT_EQ(LFontFileInfo::GetFamilyList().GetCount(), 2u);
+    const RCPtr<LFontFileInfo> spread = Family(L"Spread");
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->GetFile(LFontFileInfo::RegularSlot), PathOf("regular.ttf"));
+    EXPECT_EQ(spread->GetFile(LFontFileInfo::BoldSlot), PathIn(second, "bold.ttf"));
+    EXPECT_EQ(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(Font(L"Spread", LFont::Bold))),
+              PathIn(second, "bold.ttf"));
+}
+
+TEST_F(FontFileIndex, a_missing_folder_beside_an_existing_one_does_not_fail_the_scan)
+{
+    folder.WriteFile("here.ttf", MakeFont("Here", "Regular"));
+    const std::string missing = folder.Path() + "/missing";
+    // Both orders, so that neither the first nor the last folder alone decides the result.
+    const std::vector<std::vector<std::string>> orders = {{missing, folder.Path()}, {folder.Path(), missing}};
+    for (const std::vector<std::string>& paths : orders)
+    {
+        UseFolders(paths);
+        EXPECT_EQ(LFontFileInfo::ScanFontFolder(), 0) << "starting with " << paths[0];
+        const RCPtr<LFontFileInfo> here = Family(L"Here");
+        ASSERT_TRUE(here) << "starting with " << paths[0];
+        EXPECT_EQ(here->GetFile(LFontFileInfo::RegularSlot), PathOf("here.ttf"));
+    }
 }
 
 // Damaged files are skipped and the scan goes on with the next one.
